Make filling an area cheaper. When the chosen paint is the area's own palette entry, the fill looks that same entry up twice: once to paint and once more to judge the result. Tapping an area that is already right still resolves the controller twice before it is turned away. A wrong fill on an area without a renderer also keeps its fade routine resuming every frame with nothing to colour. Remove this repeated work. Verdicts, sounds, stars, the wrong answer and the colours of the fade must stay exactly as they are.

Filling an area is the central action of this component, and `Paint` is what both a tap and the areas benchmark run. Today it resolves the controller, checks `HasColor(colorIndex)`, reads `ColorAt(colorIndex)`, writes the colour through `SetColor`, and then calls `PaintedCorrectly`. That last call starts from nothing: it resolves the controller again, asks `HasColor(correctColor)`, resolves the renderer again through `color()`, and reads `ColorAt(correctColor)`. Each step is small, but on a right fill the second half only confirms what the first half has just established.

Take a palette with red at index 0 and blue at index 1, and an area whose `correctColor` is 0. `Paint(0)` currently makes two `HasColor` calls and two `ColorAt` calls, all four with index 0, and resolves `controller` and `renderer_` twice each. If the renderer exists and the indices match, the area shows the very entry it is compared with, so the verdict is already known. With the new lines the same fill makes one `HasColor` call, one `ColorAt` call and one resolution of each reference.

The shortcut must not become the whole rule. The present verdict compares colours, not indices, so if a palette held red at both 0 and 2, `Paint(2)` would count as right for that area. Comparing only `colorIndex == correctColor` would turn that into a wrong fill. I therefore keep the colour comparison as the fallback when the indices differ. A wrong fill such as `Paint(1)` in the example still needs both palette entries, and it still reads both; what it saves is the second resolution of the controller and the renderer.

The missing renderer needs the same care. `color()` returns white when there is none, so today such an area is right only if its correct entry is white, whichever paint was chosen. This is why the index shortcut also requires a renderer. Without one, `Shown` gives white and the comparison with the correct entry decides, as it does now. With a red correct entry the fill stays wrong, and with a white one it stays right.

To keep one definition of the verdict, I put the palette comparison in a small file-local helper that takes the controller, the index and the shown colour. `PaintedCorrectly` and the fallback in `Paint` both use it, and `color()` shares the rule for a missing renderer. The alternative of storing the resolved colour in the component would need new state and a way to refresh it when the picture on screen changes, which is too much machinery for a lookup that can simply be avoided.

Taps on an area that is already right are likely to be common with children. At present `OnPointerClick` resolves the controller and checks `gameFinished`, and then `Paint` resolves the controller again before it reads `painted_`. None of those checks has a side effect, and each of them leads to the same silent return, so reading `painted_` first gives the same outcome. `Paint` keeps its own check as well, because it is public and is called without a click.

The fade has a different kind of waste. The loop in `WrongLater` goes through `SetColor`, which does nothing without a renderer, yet the routine still waits for the next frame until `kFadeTime` has passed. I resolve the renderer once per pass and end the routine when it is gone. Holding the raw pointer across `co_await` would save a little more, but the renderer could be destroyed between frames, so the reference has to be resolved again on every pass. The delay and `Answer(false)` come before the loop and still happen.

For an area that has a renderer, the fade gives the same colours. With frames of 0.1 seconds, the present loop interpolates at elapsed times of about 0, 0.1, 0.2, 0.3 and 0.4, and then `Reset` writes white at about 0.5, since that is past 0.42. The new loop interpolates at the same five moments with the same expression and writes white on the sixth pass. If a newer fill raises `fills_`, the loop condition fails before any write, so the old fade leaves the newer colour alone. Without a renderer, the present loop waits five frames in this example, while the new one returns on its first pass.

Tests should pin down the verdicts around the shortcut: the area's own index, a different index with a different colour, and a different index holding an equal colour. An area without a renderer deserves both a white and a non-white correct entry, plus a check that `runningRoutines()` drops to zero once a wrong fill has been answered. A fade sampled midway and at its end, and one overtaken by a second fill, would guard the rewritten loop. The gain itself belongs in the benchmark, and I expect it to be modest because starting the sound and the routine probably costs more than the lookups.

@@ -11,13 +11,26 @@
 
 namespace Areas {
 
+namespace {
+
+// The colour an area shows; without a renderer it counts as white.
+wx::Color Shown(const wx::SpriteRenderer* r) {
+    return r ? r->color : wx::Color::White();
+}
+
+// Whether `shown` is palette entry `index` of the picture on screen.
+bool IsPaint(const Controller& c, int index, const wx::Color& shown) {
+    return c.HasColor(index) && shown == c.ColorAt(index);
+}
+
+}  // namespace
+
 void Painter::Awake() {
     renderer_ = gameObject()->GetComponent<wx::SpriteRenderer>();
 }
 
 wx::Color Painter::color() const {
-    wx::SpriteRenderer* r = renderer_.get();
-    return r ? r->color : wx::Color::White();
+    return Shown(renderer_.get());
 }
 
 void Painter::SetColor(wx::Color c) {
@@ -26,7 +39,7 @@
 
 bool Painter::PaintedCorrectly() const {
     Controller* c = controller.get();
-    return c && c->HasColor(correctColor) && color() == c->ColorAt(correctColor);
+    return c && IsPaint(*c, correctColor, Shown(renderer_.get()));
 }
 
 void Painter::Reset() {
@@ -34,19 +47,27 @@
 }
 
 void Painter::OnPointerClick(wx::PointerEventData& /*e*/) {
+    // A finished area takes no more paint, whatever the controller says.
+    if (painted_) return;
     Controller* c = controller.get();
     if (!c || c->gameFinished) return;
     Paint(c->selectedColor);
 }
 
 void Painter::Paint(int colorIndex) {
+    if (painted_) return;
     Controller* c = controller.get();
-    if (!c || painted_ || !c->HasColor(colorIndex)) return;
-    wx::Color paint = c->ColorAt(colorIndex);
-    SetColor(paint);
+    if (!c || !c->HasColor(colorIndex)) return;
+    const wx::Color paint = c->ColorAt(colorIndex);
+    wx::SpriteRenderer* r = renderer_.get();
+    if (r) r->color = paint;
+    // The area's own entry, once shown, is right without a second look at the palette. Another
+    // entry may hold the same colour, and an area without a renderer shows white: those compare.
+    const bool right =
+        (r && colorIndex == correctColor) || IsPaint(*c, correctColor, Shown(r));
     ++fills_;
     ManagerSound::PlayEffect(c->paintSound);
-    if (PaintedCorrectly()) {
+    if (right) {
         painted_ = true;
         StartRoutine(RightLater());
     } else {
@@ -65,12 +86,19 @@
     // Every wrong fill is answered, even one painted over since; only the latest fill fades.
     if (Controller* c = controller.get()) c->Answer(false);
     float elapsed = 0;
-    while (fill == fills_ && elapsed < kFadeTime) {
-        SetColor(wx::Color::Lerp(from, wx::Color::White(), elapsed / kFadeTime));
+    while (fill == fills_) {
+        // Resolved on every pass, as it may go between frames; with nothing to colour the
+        // routine ends instead of waiting out the fade.
+        wx::SpriteRenderer* r = renderer_.get();
+        if (!r) co_return;
+        if (elapsed >= kFadeTime) {
+            r->color = wx::Color::White();
+            co_return;
+        }
+        r->color = wx::Color::Lerp(from, wx::Color::White(), elapsed / kFadeTime);
         co_await wx::NextFrame{};
         elapsed += wx::Time::deltaTime();
     }
-    if (fill == fills_) Reset();
 }
 
 void Painter::Inspect(wx::Inspector& ins) const {
